In the soak test, each peer's paced loop composes its message and records the expected command between two sends. At a high TRELLINK_SOAK_RATE this work uses up the short interval between messages, so the stream falls behind and arrives in bursts. While the stream runs, the paced loops should spend their time only on sending. The traffic, its order and the number of messages must stay as they are.

Paced computes a due time for each index, sleeps until then and calls Body(i). In both peer threads, Body does more than send. It builds the strings for that index and appends to an expected list such as expectedRoc or expectedResets, and only then calls SendMessage or SendEvent. All of this happens after the due time, so every send is late by the cost of its own preparation. Now and then a push_back also has to regrow a vector that already holds thousands of strings. When the loop falls behind, sleep_until returns at once and the next messages go out back to back, which is no longer a steady stream.

At the default pace this hardly matters, because the interval is about 3.3 ms. At a rate of 100000 the interval is 10000 ns, and a few allocations plus an occasional regrowth take a noticeable share of it. The send itself is what the soak is about, so the preparation is the part to take out of the loop. Reserving the expected lists would remove only the regrowth and leave the string building where it is. I prefer to have each thread compose its whole sequence first and then pace over the finished strings.

The generating code can stay as it stands, in the same order and with the same index, but inside an ordinary for loop that fills a local list. Paced then takes that list and hands each string to the sender, so its bound is the list's size and it cannot index past the end. The error handling around SendMessage and the check of SendEvent's result stay in the paced part, as do the rocSent and vxmSent counters.

The number of messages needs care, because the present loop stops at the first index whose due time reaches Duration, and its period is truncated to whole nanoseconds. At 300 a second for 20 seconds the period is 3333333 ns. Index 6000 is due at 19999998000 ns, still inside the 20 seconds, so 6001 messages go out. Multiplying rate by seconds would give 6000, so I round Duration divided by the period up instead, which gives 6001 again. At 1000 a second for 5 seconds the division is exact, and both the present loop and the rounded division give 5000. A rate above 1000000000 makes the period zero. Today that loop never ends, and the division would fail on it, but no such rate is usable either way.

The cost is memory: the composed messages now stay alive for the whole stream, next to the expected lists, which already grow with its length. Each peer also starts its clock after composing its own list, so the two streams may begin slightly apart, which is negligible against a run of seconds. The comparisons of what arrived with the expected lists should still pin down content and order, so I see no need for a further check.

@@ -123,16 +123,20 @@
   std::unique_ptr<TRocControl> FControl;
 };
 
-// Paces a loop at Rate iterations a second for Duration; Body gets the index.
-template <typename F> void Paced(int Rate, std::chrono::seconds Duration, F Body) {
+// How many messages fall due within Duration at Rate messages a second.
+size_t PacedCount(int Rate, std::chrono::seconds Duration) {
+  const auto period = std::chrono::nanoseconds(1'000'000'000LL / Rate);
+  return static_cast<size_t>((Duration + period - 1ns) / period);
+}
+
+// Hands Messages to Send in order, Rate of them a second. They are composed
+// beforehand, so that the paced loop does nothing but send.
+template <typename F> void Paced(int Rate, const Strings& Messages, F Send) {
   const auto start = SteadyClock::now();
   const auto period = std::chrono::nanoseconds(1'000'000'000LL / Rate);
-  for (size_t i = 0;; ++i) {
-    const auto due = start + i * period;
-    if (due - start >= Duration)
-      break;
-    std::this_thread::sleep_until(due);
-    Body(i);
+  for (size_t i = 0; i < Messages.size(); ++i) {
+    std::this_thread::sleep_until(start + i * period);
+    Send(Messages[i]);
   }
 }
 
@@ -179,7 +183,9 @@
     std::vector<std::string> switchState(Switches, "1");
     std::vector<int> speed(Locos, 0);
     std::vector<bool> f1(Locos, false);
-    Paced(rate, duration, [&](size_t i) {
+    Strings messages;
+    const size_t count = PacedCount(rate, duration);
+    for (size_t i = 0; i < count; ++i) {
       std::string message;
       const size_t slot = i % 20;
       if (slot < 16) {
@@ -206,6 +212,9 @@
           expectedResets.push_back("<fn id=\"" + id + "\" f1=\"false\" fnchanged=\"1\" />");
         }
       }
+      messages.push_back(std::move(message));
+    }
+    Paced(rate, messages, [&](const std::string& message) {
       try {
         FRocrail.SendMessage(message);
         ++rocSent;
@@ -219,7 +228,9 @@
   std::thread simulatorPeer([&] {
     std::vector<bool> occupied(Sensors, false);
     std::vector<std::string> position(SimSwitches, "1");
-    Paced(rate, duration, [&](size_t i) {
+    Strings lines;
+    const size_t count = PacedCount(rate, duration);
+    for (size_t i = 0; i < count; ++i) {
       std::string line;
       if (i % 2 == 0) {
         const size_t sensor = (i / 2) % Sensors;
@@ -236,6 +247,9 @@
         expectedRoc.push_back("<sw id=\"" + id + "\" cmd=\"" +
                               (position[sw] == "1" ? "straight" : "turnout") + "\" />");
       }
+      lines.push_back(std::move(line));
+    }
+    Paced(rate, lines, [&](const std::string& line) {
       if (FSimulator.SendEvent(line))
         ++vxmSent;
       else
